A scroll view nested inside another one swallows input it cannot use. Dragging up or down on a sideways list leaves the page around it still, and so does turning the wheel over an inner list that already stands at its end.

When the inner view has no room to scroll the way a drag starts out or the wheel turns, the nearest enclosing scroll view that has room should take that whole drag or wheel step, coasting included. Input must not pass out of a modal panel. If no enclosing view has room, the behaviour stays as it is.

The drag and wheel handlers treat every scroll view as if it stood alone. OnDrag converts the pointer delta to local units and hands it to ScrollBy, which drops the locked axes, and OnScroll does the same with the wheel. Whatever this view cannot use is simply lost, because nothing here looks at the widgets above it.

That would not matter if the event system tried further ancestors, but by the contract in Widget it sends drags and the wheel to the nearest ancestor-or-self that handles them. A ScrollView always says that it handles both. So an inner view blocks its outer view over its whole area, even for movement it is certain to throw away.

Take a sideways list inside a vertical page, both at scale 1, where the page's content is 1000 high in a view of 200 and stands at the top. A finger goes from (300, 300) to (302, 320), so the delta is (2, 20). Today the list shifts by 2 units and the 20 vertical units vanish. The page never hears of the gesture, and the user has to find a spot outside the list to move on.

The wheel has the same problem at an edge. Say an inner vertical list with content 300 high in a view of 100 is scrolled to its bottom, and the wheel gives (0, -1). With the default sensitivity of 40 the offset is (0, 40), and the clamping takes it straight back. The step is consumed with no visible result.

The event system could be taught to ask each candidate whether it wants the input, but that would mean a new hook on Widget for a question that concerns scroll views alone. The handlers here already have what they need: parent() leads outwards, and the locked axes, the content and viewport sizes and normalizedPosition are public. I keep the decision in this class.

The central question is whether a view can follow a movement. CanFollow takes the larger component of the movement as its direction, requires that axis to be unlocked, and works out how much content is left on that side. Since normalizedPosition is 0 at the left and 1 at the top, the room for moving content right or up is that position times the surplus size, and for the opposite direction it is one minus the position times the surplus. Content that fits has no surplus and therefore no room.

The room is a product of rounded floats, so comparing it with exactly zero would be fragile: a list resting at its end could show a tiny remainder and keep the wheel for a step nobody sees. I ask for at least half a local unit. The cost is that a view with less than that left gives its last fraction away, which is not noticeable.

For drags there are two possible designs. One splits each delta and lets the inner view move sideways while the outer one moves vertically. That makes the page wobble under every slightly slanted swipe. I prefer to settle the owner once, in OnBeginDrag, from the way between pressPosition and position, and leave the whole drag with it. Each candidate measures that way in its own local space through ScreenToLocalVector, so rotated or scaled views judge it by their own axes.

The owner has to be remembered until the drag ends, and the existing dragging_ flag is enough. When an outer view takes over, the inner one leaves its own flag false and the outer view's OnBeginDrag sets its flag. OnDrag and OnEndDrag then look outwards for the view whose flag is set and forward the event. The outer view thus records its own last delta, divides it by its own frame time and coasts by itself, so the release needs no special handling.

With the first example, the new code finds the movement (2, 20) mainly vertical, which the list has locked. The page has a surplus of 800 and stands at 1, so it has 800 units of room upwards and takes the drag. The same delta then moves the page by 20, while the list stays put. In the wheel example the inner list has a position of 0 and therefore no room upwards, so an outer vertical page with room and the same sensitivity moves by 40.

The fallback matters as much as the hand-over. If no enclosing view can follow, OnBeginDrag keeps the drag here with dragging_ set, and OnScroll applies the step here, exactly as for a view that stands alone. A drag that begins with position equal to pressPosition has no direction, so no view claims it and it also stays. OnDrag or OnEndDrag called without a begin finds no holder and acts on this view as it does now. The store screen and the event test that set the vertical position directly do not go through these handlers.

The rule that a plain wheel scrolls a sideways list needs some care. Today the converted offset still contains its vertical part and relies on ScrollBy to drop it. For CanFollow the two parts would be equally large, and the movement would count as vertical. WheelDelta therefore returns only the sideways part in that case. The list ends up with the same offset as before, and it passes the wheel on only once it has reached its end. Each view computes this offset for itself, since scrollSensitivity and the locked axes can differ.

The search outwards must not escape a modal dialog. Widget describes blocksBeneath as keeping pointer events from what lies beneath, so a page outside a dialog should not move because a list inside it has run out. FindEnclosing stops once it has reached a widget with that flag, the starting view included. One case remains: if the inner view is destroyed in the middle of a drag it has handed over, the outer view's dragging_ probably stays set until its next drag. Its velocity was cleared at the start, so no coasting is lost.

Tests should place a horizontal view in a vertical one and check that a mainly vertical drag moves only the outer content, that a mainly sideways drag moves only the inner, and that the outer view has velocity after the release. For the wheel they should cover an inner list with room, the same list at its end, and both views at their ends. A further case should set blocksBeneath on a widget between the two views and expect the outer one to stay still.

@@ -3,12 +3,65 @@
  * measured in the viewport's local space. Drag and wheel input and coasting all go through
  * ScrollBy, which drops the locked axes. Tick records the frame time that OnEndDrag needs to turn
  * the last drag step into a velocity, then moves and slows the content until it stops.
+ *
+ * Views can be nested, such as a sideways list in a vertical page. The event system only knows the
+ * innermost one, so a drag or wheel step for which that view has no room is handed to the nearest
+ * enclosing view that has some. A drag is handed over whole, when it begins; the view that holds
+ * it is the one whose dragging_ is set.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Less room than this, in local units, counts as none, so that rounding cannot make a view at its
+// end look as if it could still move.
+constexpr float kMinRoom = 0.5f;
+
+// Whether the view's content can go the way of a local movement. The larger component decides the
+// axis, so a slightly slanted swipe still counts as sideways or vertical.
+bool CanFollow(const ScrollView& view, Vector2 move) {
+    bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    float step = sideways ? move.x : move.y;
+    Vector2 over = view.contentSize() - view.viewportSize();
+    float spare = sideways ? over.x : over.y;
+    if (step == 0 || spare <= 0) return false;
+    Vector2 n = view.normalizedPosition();
+    float at = sideways ? n.x : n.y;
+    // Content going right or up uses up the position towards 0, going left or down towards 1: at
+    // 0.75 with 200 to spare there are 150 left upwards and 50 downwards.
+    return (step > 0 ? at : 1 - at) * spare >= kMinRoom;
+}
+
+// The nearest scroll view around this one that satisfies the predicate, or null. The search does
+// not leave a modal panel, as what lies beneath one gets no pointer events.
+template <class Pred>
+ScrollView* FindEnclosing(const ScrollView& view, Pred pred) {
+    const Widget* w = &view;
+    while (!w->blocksBeneath && w->parent()) {
+        Widget* p = w->parent();
+        auto* outer = dynamic_cast<ScrollView*>(p);
+        if (outer && pred(*outer)) return outer;
+        w = p;
+    }
+    return nullptr;
+}
+
+// The content movement that a wheel step asks of a view.
+Vector2 WheelDelta(const ScrollView& view, Vector2 wheel) {
+    // Wheel up shows what lies above: the content moves down.
+    Vector2 d{-wheel.x * view.scrollSensitivity, -wheel.y * view.scrollSensitivity};
+    // A plain wheel scrolls a sideways list. The vertical part is left out, or CanFollow would
+    // take the movement for a vertical one.
+    if (!view.vertical && view.horizontal && d.x == 0) return {-d.y, 0};
+    return d;
+}
+
+}  // namespace
 
 Widget* ScrollView::content() const {
     if (Widget* c = Find("Content")) return c;
@@ -111,18 +164,37 @@
     return inv.ApplyVector(v);
 }
 
-void ScrollView::OnBeginDrag(const PointerEvent&) {
-    dragging_ = true;
+void ScrollView::OnBeginDrag(const PointerEvent& e) {
     velocity_ = {};
+    // The way from the press to here tells the drag's direction. Each view judges it in its own
+    // local space, since it may be rotated or scaled.
+    auto canFollow = [&e](const ScrollView& v) {
+        return CanFollow(v, v.ScreenToLocalVector(e.position - e.pressPosition));
+    };
+    ScrollView* outer = canFollow(*this) ? nullptr : FindEnclosing(*this, canFollow);
+    // When no view has room, the drag stays here.
+    dragging_ = !outer;
+    if (outer) outer->OnBeginDrag(e);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
+    auto holdsDrag = [](const ScrollView& v) { return v.dragging_; };
+    if (ScrollView* outer = dragging_ ? nullptr : FindEnclosing(*this, holdsDrag)) {
+        outer->OnDrag(e);
+        return;
+    }
     Vector2 d = ScreenToLocalVector(e.delta);
     ScrollBy(d);
     lastDragDelta_ = {horizontal ? d.x : 0, vertical ? d.y : 0};
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) {
+void ScrollView::OnEndDrag(const PointerEvent& e) {
+    // The view that was moved is also the one to coast.
+    auto holdsDrag = [](const ScrollView& v) { return v.dragging_; };
+    if (ScrollView* outer = dragging_ ? nullptr : FindEnclosing(*this, holdsDrag)) {
+        outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
     // Coast at the speed of the last drag frame.
     velocity_ = lastDragDt_ > 0 ? lastDragDelta_ / lastDragDt_ : Vector2();
@@ -130,12 +202,14 @@
 }
 
 void ScrollView::OnScroll(Vector2 wheel) {
-    // Wheel up shows what lies above: the content moves down.
-    Vector2 d{-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity};
-    // ScrollBy then drops the vertical part, as that axis is locked.
-    if (!vertical && horizontal && d.x == 0) d.x = -d.y;  // a plain wheel scrolls a sideways list
     velocity_ = {};
-    ScrollBy(d);
+    // Worked out per view, as the sensitivity and the locked axes can differ.
+    auto canFollow = [wheel](const ScrollView& v) { return CanFollow(v, WheelDelta(v, wheel)); };
+    if (ScrollView* outer = canFollow(*this) ? nullptr : FindEnclosing(*this, canFollow)) {
+        outer->OnScroll(wheel);
+        return;
+    }
+    ScrollBy(WheelDelta(*this, wheel));
 }
 
 void ScrollView::Tick(float dt) {
